The counter program ends its box's runs and commits its wires only through the hand-written helpers of program.h. The runtime also has a table-driven way, with port tables, a ready set of boxes and an in-place copy of scalars, and this program cannot be built to use it. Please let it be built that way with -DPORTS, boxed or unboxed, and with or without EXIT_AT. The box should compute the same values in either build, so that the two ways can be compared on one small program. Builds without PORTS must behave as they do today.

The program has one box, and each step of its scheduling is spelled out by hand. The end of a run goes through output0, which calls outputBegin and then commit for each wire. The super-step's output tests blockPattern and then looks at each wire's pendingFlag. The entry at counter_enter reads runPattern directly. That is one valid layout for a translated program, but it is the only one this file can take.

The runtime headers offer a second layout. In wirepath.h, port_t describes an output port and boxOutput ends a run from a table of ports. In ready.h, boxCommits commits a list of boxes and nextReady searches a bit set for the next box to run. The present lines call none of these, so a mistake there could not show in this program. The counter is a good place to exercise them, because it has a feedback wire and two device wires, and its expected values are easy to state.

I want a build switch in the style of UNBOXED and EXIT_AT, not a second program. A copy of the file would repeat the box's rules, and the two copies could drift apart. With a switch, the rules stay the same and only the scheduling differs, so a difference in output between the builds points at the scheduling path.

The form of the switch needs some thought. If I cut the old path out with the preprocessor, static helpers such as commit and outputBegin would lose their callers, and the compiler could warn about unused functions. I therefore give PORTS the value 0 when it is not defined and test it with an ordinary if. Passing -DPORTS makes it 1. Both paths are then compiled in every build, and the compiler keeps checking the one that is not taken.

The port table has three entries. Port 0 is the feedback wire and leads back to box 0, with no device function. Ports 1 and 2 lead to the boxes of std_out and exit, with ioOutput1 and ioOutput2 as their device functions. The cells field depends on the layout: it is 2 when boxed, because an integer node is a tag and a value, and 0 when unboxed, because boxOutput then stores the value in the wire's own cell. Getting this field wrong would make an unboxed integer be treated as a pointer, so it has to follow UNBOXED.

The stack convention already matches. The helper commit reads the value of output i from stack[sp-1-i], and boxOutput reads it from top[-1 - i]. Passing stack + sp as top therefore picks the same cells. Both skip an output whose bit is set in blockPattern, and both skip a NULL value in the boxed layout. Both also finish with runPattern at 0x8000 and blockPattern holding the wires that are still unread.

On the commit side, boxCommits does nothing for a box whose blockPattern is not 0. Otherwise it moves each pending value on and lets the box run again. It reaches the wires in table order, which here is feedback, std_out, exit, so an exit code is still taken after the value for std_out is written. The assignment hp = heap has to stay ahead of the new path, because it belongs to the super-step whichever way the wires are committed.

The ready set must be filled before the first search, so the initialiser calls boxesInit for the one plain box. The devices do not belong in the set, because a commit runs them directly and they have no rules of their own. At counter_enter, nextReady returns the count, which is 1, when no box may run, and the program then goes to the next super-step as it does today when runPattern is not 0.

The boxed initialiser is the remaining piece. Today it takes two cells off hpLimit itself when the wire has no region, and then calls copyPending. In the port build I use copyScalar, which falls back to copyPending for a wire without a region, and copyPending takes the region itself. The runtime then reserves each wire region in that build. The unboxed initialiser only stores a cell, so it needs no second form.

Take the start, where the feedback wire holds 0. In the present build, output0 commits 1 to wires 0 and 1, and output then hands 1 to std_out and back to the box. With PORTS, boxOutput puts the same 1 on both wires and boxCommits delivers it in the same order. When n is 2 and EXIT_AT is 3, both builds also write 3 to the exit device. The copying does differ: a wire swaps two regions, so the first two boxed values on the feedback wire, 0 and 1, should go through copyPending, and 2 should be the first that copyScalar writes in place.

A test should build the program with and without PORTS, in both layouts, and expect the numbers 1 to 5 on std_out each time. With EXIT_AT it should also expect status 3 and no values after the one that reaches EXIT_AT. The build scripts have to pass the new define before any of this runs, and that still has to be arranged separately. Without the define, each new test of PORTS is false and the existing statements execute as before.

@@ -2,7 +2,10 @@
  * feedback wire starts at 0 and which writes n+1 to itself and to std_out
  * until n is 5. Built boxed, or unboxed with UNBOXED defined; with EXIT_AT
  * defined it also writes 3 to the exit device when n+1 is EXIT_AT, which
- * ends the run after that commit. */
+ * ends the run after that commit. Built with -DPORTS the box ends its runs,
+ * commits and is found ready by the runtime's tables (boxOutput, boxCommits,
+ * nextReady) in place of the helpers of program.h; the values it writes are
+ * the same. */
 #define ORVOSTACKSIZE 100
 #define ORVOHEAPSIZE 100
 #define ORVOWIRESIZE 16
@@ -18,8 +21,37 @@
 void ioOutput2(void) { exitOutput(wire + 2); }
 static void ioInits(void) { ioInit1(); }
 
+/* The tables of a build with PORTS: each port names its wire, the cells of
+ * a value in the wire's region (0 unboxed), the box the wire leads to and
+ * that box's output where it is a device. The ready set holds the plain
+ * boxes, here the counter alone. PORTS is tested by the code, not by the
+ * preprocessor, so that both ways are always compiled and the helpers of
+ * program.h stay in use. */
+#ifndef PORTS
+#define PORTS 0
+#endif
+#define PLAIN_BOXES 1
+#ifdef UNBOXED
+#define PORT_CELLS 0
+#else
+#define PORT_CELLS 2
+#endif
+static const port_t counterPorts[nWires] = {
+	{0, PORT_CELLS, 0, NULL}, /* to <internal> */
+	{1, PORT_CELLS, 1, ioOutput1}, /* to std_out */
+	{2, PORT_CELLS, 2, ioOutput2}, /* to exit */
+};
+static const commit_t plainBoxes[PLAIN_BOXES] = {
+	{0, counterPorts, nWires},
+};
+static uint64 readyBoxes[BOX_WORDS(PLAIN_BOXES)];
+
 void output() {
 	hp = heap;
+	if(PORTS) {
+		boxCommits(readyBoxes, plainBoxes, PLAIN_BOXES);
+		return;
+	}
 	/* box counter */
 	if(!box[0].blockPattern) {
 		if(wire[0].pendingFlag) { /* wire to <internal> */
@@ -37,6 +69,10 @@
 }
 
 void output0() {
+	if(PORTS) {
+		boxOutput(0, counterPorts, nWires, stack + sp);
+		return;
+	}
 	uint16 blocking = 0x0000;
 	uint16 empty = outputBegin(0);
 	commit(empty, &blocking, 0, wire + 0);
@@ -51,19 +87,28 @@
 DISPATCH_AND_SUPERSTEP(counter_enter)
 
 counter_init:
+	if(PORTS)
+		boxesInit(readyBoxes, PLAIN_BOXES);
 	boxStart(0);
 	MKINT(0);
 #ifdef UNBOXED
 	(wire+0)->pending.value = stack[--sp];
 #else
-	if(!(wire+0)->pending.region) { hpLimit -= 2; (wire+0)->pending.region = hpLimit; }
-	copyPending(wire+0, stack[--sp].hp, 2);
+	if(PORTS) { /* the runtime takes the wire's region */
+		copyScalar(wire+0, stack[--sp].hp, PORT_CELLS);
+	} else {
+		if(!(wire+0)->pending.region) { hpLimit -= 2; (wire+0)->pending.region = hpLimit; }
+		copyPending(wire+0, stack[--sp].hp, 2);
+	}
 #endif
 	wireSetPending(wire+0);
 	goto _QX58_orvoSuperstep;
 
 counter_enter:
-	if(box[0].runPattern)
+	if(PORTS) {
+		if(nextReady(readyBoxes, 0, PLAIN_BOXES) == PLAIN_BOXES) /* none */
+			goto _QX58_orvoSuperstep;
+	} else if(box[0].runPattern)
 		goto _QX58_orvoSuperstep;
 	boxStart(0);
 	stack[inc_sp()] = wireRead(wire+0);
